Turning a written time into milliseconds is one dense function. Minutes, seconds and fraction are scanned, checked and converted in the same stretch of code, digit tests are spelled out again for each part, and the bare numbers 60000 and 1000 stand for different things. The claim that the result fits 32 bits rests on a comment alone.

Please restructure this so that each part of a time is read separately, the units are named and shared with the formatting side, and the 32-bit claim is checked at compile time. Accepted texts, resulting values and formatted output must stay as they are.

parse_song_time does three jobs in one body: it walks the text, decides whether the text is a valid time, and adds up milliseconds. The parts are not separated in the code. The minutes have their own loop, the colon and both seconds digits are checked in one condition through p[0], p[1] and p[2], and the fraction sits in a nested block with its own scale variable. To check one rule, such as what happens after a lone dot, I have to follow the pointer through everything before it.

The repetition makes this worse. The range test against '0' and '9' is written out for the first minutes digit, again in the minutes loop, again for the second seconds digit and again in the fraction loop, sometimes as a rejection and sometimes as a loop condition. The subtraction of '0' is repeated as well. None of it is wrong today, but a change to one part means rereading all of them.

The number 60000 is also ambiguous. In the parser it is the largest accepted count of minutes, while in format_song_time it is the number of milliseconds in a minute. The two are equal by coincidence, and somebody who raises the minutes limit could easily take one for the other. The comment explains that the cap keeps the result within 32 bits, but nothing enforces that: the sum is built in 64 bits and then narrowed by a cast, so a raised cap could silently cut the value.

I therefore give each part its own reader: read_minutes, read_seconds and read_fraction. Each takes the pointer by reference, moves it past the part it accepts and yields that part in milliseconds, or returns false. parse_song_time then states the grammar: minutes, a colon, seconds, an optional dot with a fraction, and the end of the text. Since every part is already in milliseconds, the result is a plain sum of three values.

The units become kMsPerSecond and kMsPerMinute, and format_song_time divides by the same constants, so both directions visibly use one definition. The limit gets its own name, kMostMinutes, with the existing explanation beside it. A static_assert computes the longest accepted time in 64 bits and compares it with 0xFFFFFFFF. With that in place the readers can work in 32 bits. The minutes loop is safe too, because it stops as soon as the count passes 60000, so the largest value it ever forms is 600009.

I consider std::sscanf or std::strtoul, since cstdio is already included for the formatting, but both accept more than this function does. They skip leading white space and take a sign, and a field width for the seconds does not demand two digits. I would need extra checks to restore the strictness, and those checks would be as long as the readers. I also leave the accepted forms alone. Hours or a looser seconds field would be a different contract, and the position area and the command line both rely on this function to refuse bad input.

Take "1:05.250" as an example. The present lines read 1 minute, form 65 seconds as 65000 ms, and then add 200, 50 and 0 for the fraction, which gives 65250. The new lines get 60000 from the minutes, 5000 from the seconds and 250 from the fraction, which is 65250 again. At the limit, "60000:59.999" gives 3600059999 both ways, and "60001:00" is refused both ways while the minutes are being read.

The fraction needs the most care. Today "1:05." is refused by a special test for the end of the text after the dot, whereas "1:05.x" passes that test, adds nothing in the loop and is refused only by the final check for the terminator. read_fraction requires at least one digit, so both texts now fail for the same reason and the answer is still false. Digits after the third still count for nothing, because the worth of a digit goes 100, 10, 1 and then 0 by integer division, so "1:05.2509" also gives 65250.

Short texts must not lead to a read past the terminator. In "12:5" the second seconds digit is the terminator, which is_digit rejects, and in "12:" the first one already stops the condition. With "12" alone, the colon comparison steps the pointer once past the terminator, but the function returns before anything is read there. The output argument is still written only after every check has passed, so a caller's value survives a refused text as it does now.

A test should pin down the accepted values at the edges, namely "0:00", "1:05.250", "1:05.2509" and "60000:59.999", and the refusals "60001:00", "1:60", "1:5", "1:05." and "1:05.x", and should also check that a refusal leaves the output untouched. For the formatting side, 65250 must still give "1:05" and 4294967295 must still give "71582:47". These cases hold for the present code too, so they can be written first and used to check the restructuring.

@@ -11,9 +11,54 @@
 
 namespace {
 
+constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::uint32_t kMsPerMinute = 60 * kMsPerSecond;
+// The cap keeps a parsed time within 32 bits: 60000 minutes and 59.999 s make 3600059999 ms.
+constexpr std::uint32_t kMostMinutes = 60000;
+static_assert(std::uint64_t{kMostMinutes} * kMsPerMinute + kMsPerMinute - 1 <= 0xFFFFFFFFu,
+              "the longest parsed time fits 32 bits");
+
 std::uint32_t event_time(int i) {
     std::int32_t time = song_timeline.event_times[i];
     return time < 0 ? 0 : static_cast<std::uint32_t>(time);
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::uint32_t digit_value(char c) {
+    return static_cast<std::uint32_t>(c - '0');
+}
+
+// Each reader takes one part of a written time at p, moves p past it and gives the part in
+// milliseconds; false if the part is not written as it must be.
+bool read_minutes(const char*& p, std::uint32_t& ms) {
+    if (!is_digit(*p)) return false;
+    std::uint32_t minutes = 0;
+    for (; is_digit(*p); ++p) {
+        minutes = minutes * 10 + digit_value(*p);
+        if (minutes > kMostMinutes) return false;
+    }
+    ms = minutes * kMsPerMinute;
+    return true;
+}
+
+// Two digits, 00 to 59.
+bool read_seconds(const char*& p, std::uint32_t& ms) {
+    if (!is_digit(p[0]) || p[0] > '5' || !is_digit(p[1])) return false;
+    ms = (digit_value(p[0]) * 10 + digit_value(p[1])) * kMsPerSecond;
+    p += 2;
+    return true;
+}
+
+// At least one digit. Three count, as 100, 10 and 1 ms; more are accepted and add nothing.
+bool read_fraction(const char*& p, std::uint32_t& ms) {
+    if (!is_digit(*p)) return false;
+    ms = 0;
+    for (std::uint32_t worth = kMsPerSecond / 10; is_digit(*p); ++p, worth /= 10)
+        ms += digit_value(*p) * worth;
+    return true;
 }
 
 }  // namespace
@@ -62,32 +107,18 @@
 }
 
 bool parse_song_time(const char* text, std::uint32_t& song_ms) {
-    std::uint64_t minutes = 0;
+    // "1:05.250" is 60000, 5000 and 250: 65250.
+    std::uint32_t minutes_ms = 0, seconds_ms = 0, fraction_ms = 0;
     const char* p = text;
-    if (*p < '0' || *p > '9') return false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        minutes = minutes * 10 + static_cast<unsigned>(*p - '0');
-        // The cap keeps the result within 32 bits: 60000 minutes and 59.999 s make 3600059999 ms.
-        if (minutes > 60000) return false;
-    }
-    if (p[0] != ':' || p[1] < '0' || p[1] > '5' || p[2] < '0' || p[2] > '9') return false;
-    std::uint64_t ms =
-        (minutes * 60 + static_cast<unsigned>((p[1] - '0') * 10 + (p[2] - '0'))) * 1000;
-    p += 3;
-    if (*p == '.') {
-        std::uint64_t scale = 100;
-        if (p[1] == '\0') return false;
-        // Three digits count, as 100, 10 and 1 ms; more digits are accepted and add nothing, so
-        // "1:05.250" gives 65250.
-        for (++p; *p >= '0' && *p <= '9'; ++p, scale /= 10)
-            ms += static_cast<unsigned>(*p - '0') * scale;
-    }
+    if (!read_minutes(p, minutes_ms) || *p++ != ':' || !read_seconds(p, seconds_ms)) return false;
+    if (*p == '.' && !read_fraction(++p, fraction_ms)) return false;
     if (*p != '\0') return false;
-    song_ms = static_cast<std::uint32_t>(ms);
+    song_ms = minutes_ms + seconds_ms + fraction_ms;
     return true;
 }
 
 void format_song_time(std::uint32_t song_ms, char* out) {
     // Minutes never wrap: the largest time gives "71582:47".
-    std::snprintf(out, kSongTimeText, "%u:%02u", song_ms / 60000, song_ms / 1000 % 60);
+    std::snprintf(out, kSongTimeText, "%u:%02u", song_ms / kMsPerMinute,
+                  song_ms / kMsPerSecond % 60);
 }
